The comparison of the module with JUCE at 16x repeats the same nanosecond conversion for each of its four timing totals, which buries which interval each total measures. Make the timing code state each interval plainly, with the conversion in one place and the reported counters unchanged.

The loop accumulates four totals, module_ns, juce_ns, module_os_ns and juce_os_ns, as doubles. Each accumulation subtracts two time points, casts the result to nanoseconds, takes count() and casts that to double. Only the target and the pair of time points differ between the four statements, yet those are the smallest part of each line. A swapped pair such as t2 - t1 and t1 - t0 would be easy to miss, and it would silently spoil the ratio that this benchmark exists to report.

I keep the totals in the clock's own duration type and convert them after the loop. Each accumulation then becomes a plain subtraction, for example module_time += t1 - t0, and one small lambda, ns, turns a total into a double count of nanoseconds where the counters are written. A helper that converts a pair of time points would also remove the repetition, but it would still convert four times per iteration for values that are only needed once at the end. The alias clock has to come before the totals, because their type is now clock::duration. They need explicit zero initialisation with braces, since a duration declared without an initialiser holds an indeterminate value.

Take two iterations in which t1 - t0 is 1500 ns and then 1700 ns. At present module_ns reaches 3200.0, and dividing by 128 samples gives 25 ns per sample. With the new code module_time holds 3200 ns, ns gives 3200.0, and the counter is again 25. If the JUCE total were zero, std::max would still put 1.0 in the denominator of module_over_juce.

The results match exactly for a steady clock that ticks in nanoseconds, which is probably the case here. A clock with a finer tick would now keep the fraction that duration_cast drops. The time points stay where they are, so the measured intervals cover the same work. The counter names also stay, and a check should confirm that all five still appear with plausible values.

@@ -86,8 +86,8 @@
     std::vector<float> l (kBlock), r (kBlock), jl (kBlock), jr (kBlock), bl (kBlock), br (kBlock);
     const float one = 1.0f;
     double phase = 0.0;
-    double module_ns = 0.0, juce_ns = 0.0, module_os_ns = 0.0, juce_os_ns = 0.0;
     using clock = std::chrono::steady_clock;
+    clock::duration module_time {}, juce_time {}, module_os_time {}, juce_os_time {};
 
     for (auto _ : state)
     {
@@ -119,19 +119,20 @@
         bare_juce.processSamplesDown (bare_block);
         const auto t5 = clock::now();
 
-        module_ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (t1 - t0).count();
-        juce_ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (t2 - t1).count();
-        module_os_ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (t4 - t3).count();
-        juce_os_ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (t5 - t4).count();
+        module_time += t1 - t0;
+        juce_time += t2 - t1;
+        module_os_time += t4 - t3;
+        juce_os_time += t5 - t4;
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (jl.data());
     }
+    const auto ns = [] (clock::duration time) { return std::chrono::duration<double, std::nano> (time).count(); };
     const double samples = (double) state.iterations() * kBlock;
-    state.counters["module_ns_per_sample"] = module_ns / samples;
-    state.counters["juce_ns_per_sample"] = juce_ns / samples;
-    state.counters["module_over_juce"] = module_ns / std::max (1.0, juce_ns);
-    state.counters["module_oversampling_ns_per_sample"] = module_os_ns / samples;
-    state.counters["juce_oversampling_ns_per_sample"] = juce_os_ns / samples;
+    state.counters["module_ns_per_sample"] = ns (module_time) / samples;
+    state.counters["juce_ns_per_sample"] = ns (juce_time) / samples;
+    state.counters["module_over_juce"] = ns (module_time) / std::max (1.0, ns (juce_time));
+    state.counters["module_oversampling_ns_per_sample"] = ns (module_os_time) / samples;
+    state.counters["juce_oversampling_ns_per_sample"] = ns (juce_os_time) / samples;
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
